The single-copy lock tests stand in for the second copy from inside the test process: it opens the lock file on another descriptor and raises the signal on itself. No test checks that a separate process is refused and that its request reaches the holder. Nor does any test check that a holder which crashes leaves the lock free for the next start, although the lock promises both. Please cover these two cases with real processes, including which process the lock file names at each stage. The existing checks should stay as strict as they are.

The tests imitate the second copy without ever running one. `OneHolderAtATime` opens `prog.lock` on another descriptor in the same process, and `ASecondCopysSignalIsOneRaiseRequest` calls `raise(SIGUSR1)` on itself. The first approach is sound for checking exclusion, because `flock` treats separately opened descriptors as separate holders. The second only shows that a signal arriving in this process becomes a raise request. It does not show that the lock code in another process finds the right process to signal.

The interface promises more than that. `INSTANCE_LOCK_RUNNING` is documented as meaning that another process holds the lock and was asked to come to the front. The lock is also documented to go with its process however that process ends, so a crashed copy never blocks the next start. Both statements are about two processes, so I want tests in which a second process really calls `PlatformAcquireInstanceLock`.

The order of the fork matters. If the test process took the lock first and forked afterwards, the child would inherit the open descriptor and a copy of the lock module's state. Its call would then probably answer `INSTANCE_LOCK_HELD`, because taking the lock again in the holder is allowed, and the test would prove nothing. So I fork while nobody holds the lock and make the child wait on a pipe. The child closes its own write end and blocks in `read`. When the parent closes the other write end, `read` returns 0 and the child goes on to ask for the lock. This needs no sleep and no guess about timing.

The child reports through its exit code, since the enum values are small: `INSTANCE_LOCK_RUNNING` is 1 and becomes exit status 1. Any result of `read` other than 0 becomes 99, which cannot be mistaken for a lock answer. The child leaves through `_exit`, so it runs no further tests and no exit handlers copied from the parent. In the parent I use `EXPECT_EQ` rather than `ASSERT_EQ` between the fork and the wait, so that a failed check there cannot return early and leave the child blocked on the pipe.

Waiting needs some care, because the event under test is a signal sent to the very process that is waiting. `waitpid` may return early with `EINTR`, depending on how the handler is installed. A small `WaitFor` helper repeats the call in that case. The child sends its request before it exits, so once the wait is over the signal has already been sent to the parent, and `PlatformTakeRaiseRequest` can be checked directly. It must answer true once and then false.

For the crash case the child takes the lock and then kills itself with `SIGKILL`, which gives it no chance to release anything. It does so only if the answer was `INSTANCE_LOCK_HELD`; otherwise it exits normally. A termination by `SIGKILL` therefore also tells the parent that the child really was the holder. Calling `PlatformReleaseInstanceLock` in the child would be simpler, but it would test an orderly release instead of the promise about crashes.

The file's content is worth checking in both cases, because it names the process that a second copy has to signal. Suppose the test process is 4100 and the child is 4101. The present check compares the first line with `getpid()`, so it only ever sees 4100 written by 4100. In the refusal test the file must still say 4100 after 4101 has been turned away. In the crash test it must say 4101 after the child dies, and 4100 once the test process has taken the lock. A stale 4101 at that point would send a later copy's request to the wrong process.

Three tests now need that first line, so I move the reading into a fixture member, `HolderInFile`, and let `OneHolderAtATime` use it. The comparison with `std::to_string(getpid())` stays the same, and `path` remains there because the test still opens the file with it. The new tests use the fixture's own folder, so they cannot meet the lock of a real running program.

I also considered launching a separate helper program, which would be closer to a real second start. That would need another build target and a way of passing it the lock folder, while a forked child already has the folder that the fixture set. Fork is enough here, because the lock belongs to the open file and the request goes to a process id, and both differ between parent and child. The one thing it leaves aside is program startup, which is not this lock's job. The opening comment should mention the forked processes, since it describes how the tests play the second copy.

@@ -1,13 +1,16 @@
 // The single-copy lock: held by the first taker, refused to anyone else while held (a second copy of the
 // program opens the file on its own descriptor, as the test does), free again once released, and the
-// signal a second copy sends becomes one raise request.
+// signal a second copy sends becomes one raise request. Forked processes play a second copy that is refused
+// and a holder that crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +19,14 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// The wait status of a child once it has ended; a raise request from it may interrupt the wait, which goes on.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -31,6 +42,12 @@
         PlatformSetInstanceLockFallback("");
         ASSERT_TRUE(RemoveTempFolder(folder_));
     }
+    // The process the lock file names.
+    std::string HolderInFile() const {
+        std::string pid;
+        std::getline(std::ifstream(folder_ + "/runtime/sub/prog.lock"), pid);
+        return pid;
+    }
     std::string folder_;
 };
 
@@ -39,9 +56,7 @@
     ASSERT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_HELD); // the folders are made
     EXPECT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_HELD);
     const std::string path = folder_ + "/runtime/sub/prog.lock";
-    std::string pid;
-    std::getline(std::ifstream(path), pid);
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(HolderInFile(), std::to_string(getpid()));
     // Another holder's descriptor cannot take it ...
     const int other = open(path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -75,6 +90,45 @@
     EXPECT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_NO_FOLDER);
 }
 
+// The second copy is forked before the lock is taken (a later child would inherit it) and waits for the pipe
+// to close before it asks for the lock.
+TEST_F(InstanceLockTest, ASecondProcessIsRefusedAndAsksTheHolderToTheFront) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        close(start[1]);
+        char byte = 0;
+        _exit(read(start[0], &byte, 1) == 0 ? PlatformAcquireInstanceLock("prog") : 99);
+    }
+    close(start[0]);
+    EXPECT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_HELD);
+    EXPECT_FALSE(PlatformTakeRaiseRequest());
+    close(start[1]); // the second copy goes on
+    const int status = WaitFor(copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), INSTANCE_LOCK_RUNNING);
+    EXPECT_TRUE(PlatformTakeRaiseRequest());
+    EXPECT_FALSE(PlatformTakeRaiseRequest());
+    EXPECT_EQ(HolderInFile(), std::to_string(getpid())); // still the holder's
+}
+
+TEST_F(InstanceLockTest, ACrashedHolderDoesNotBlockTheNextStart) {
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        if (PlatformAcquireInstanceLock("prog") == INSTANCE_LOCK_HELD) raise(SIGKILL);
+        _exit(0);
+    }
+    const int status = WaitFor(copy);
+    ASSERT_TRUE(WIFSIGNALED(status)); // it held the lock when it died
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(HolderInFile(), std::to_string(copy));
+    EXPECT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_HELD);
+    EXPECT_EQ(HolderInFile(), std::to_string(getpid()));
+}
+
 TEST_F(InstanceLockTest, ASecondCopysSignalIsOneRaiseRequest) {
     ASSERT_EQ(PlatformAcquireInstanceLock("prog"), INSTANCE_LOCK_HELD);
     EXPECT_FALSE(PlatformTakeRaiseRequest());
